The save library tests do not check what happens to a new save that a crashed build left unfinished. Cover that such a file is not listed as a save, and that clearing removes abandoned ones but spares a build still in progress and finished saves. A mistake there could show the player a broken entry or destroy a save being made.

The listing test fills the saves folder with files that are not saves: `notes.txt`, `LOUD.SQLITE` and `.sqlite`. None of them has the name a new save carries while it is being built, although that is the stray file a crash is most likely to leave. The program also has `clear_unfinished_saves`, which promises to remove unfinished files that no process holds, together with their journals, including a rollback journal whose file is gone. That promise has two sides, removing and sparing, and both deserve a direct check.

For the listing, I add one more stray file beside the existing ones and take its name from `unfinished_save_path`, so the test follows the program's own naming. For `half.sqlite` this gives `half.sqlite-new`, whose extension is not exactly `sqlite`, so the list must skip it. The present setup never presents such a name. With the new one, a listing that matched extensions by prefix would gain an extra entry, which the test's later check on the list should catch.

For the clearing, I call the function directly on a temporary folder rather than going through a command. Which commands trigger the clearing still has to be checked, and a direct call does not depend on it. The folder gets `left.sqlite-new` with its journal, `gone.sqlite-new-journal` without a main file, and `whole.sqlite`. A real claim from `claim_unfinished` holds `building.sqlite-new`. The first clearing must remove the three leftovers and keep the claimed file. Once the claim goes out of scope, a second clearing must remove `building.sqlite-new` too, which shows that the hold spared it and not its name. `whole.sqlite` must survive both.

I check individual paths with `fs::exists` instead of comparing the whole folder listing, because the test should not depend on whether a hold keeps a helper file beside the save. The content of the leftovers is a single `x`, since an abandoned file need not be a valid database to be cleared.

@@ -78,7 +78,8 @@
   s.ok("create_save", create_args("First"));
   s.ok("create_save", create_args("Second"));
   fs::last_write_time(saves() / "first.sqlite", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  // Not saves: another extension, an upper-case one, an empty stem; and a damaged file.
+  // Not saves: an unfinished new save, another extension, an upper-case one, an empty stem; and a damaged file.
+  testing::write_text(unfinished_save_path(saves() / "half.sqlite"), "x");
   testing::write_text(saves() / "notes.txt", "x");
   testing::write_text(saves() / "LOUD.SQLITE", "x");
   testing::write_text(saves() / ".sqlite", "x");
@@ -375,5 +376,24 @@
   }
 }
 
+// What crashed builds left in the folder goes; a file still held and a finished save stay.
+TEST(UnfinishedClaims, ClearingRemovesWhatNoOneHoldsAndSparesTheRest) {
+  testing_db::TempDir dir;
+  const fs::path building = unfinished_save_path(dir.file("building.sqlite"));
+  const char* const leftovers[] = {"left.sqlite-new", "left.sqlite-new-journal", "gone.sqlite-new-journal"};
+  for (const char* name : leftovers) testing::write_text(dir.file(name), "x");
+  testing::write_text(dir.file("whole.sqlite"), "x");
+  {
+    const auto held = claim_unfinished(building, "Building");
+    ASSERT_TRUE(held) << held.error().detail;
+    clear_unfinished_saves(dir.path);
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    EXPECT_TRUE(fs::exists(building)) << "the build that holds it goes on";
+  }
+  clear_unfinished_saves(dir.path);
+  EXPECT_FALSE(fs::exists(building)) << "no one holds it any more";
+  EXPECT_TRUE(fs::exists(dir.file("whole.sqlite")));
+}
+
 }  // namespace
 }  // namespace quill::app
